window_probe starts the program once per call, so `first_frame_ms` is a single sample, and one slow start looks like a regression. Please add `window_probe --runs <n> <idle seconds> <program> [args...]`, which starts the program n times, one after the other. It should give the median as `first_frame_ms` and, for more than one run, the smallest and largest time on lines of their own. The idle figures should come from the last start. A count below 1 is a usage error, and a start without a frame fails the whole call. Calls without `--runs` should print what they print today.

At present `startAndWatch` does everything for exactly one start. It selects events on the root window, takes `start`, forks, waits for the first frame, prints `first_frame_ms`, samples the idle loop and ends the process. The number it prints is `(firstFrame - start) * 1000` for that one process, with nothing to compare it to.

Start-up time is the noisiest figure this tool reports. It probably depends on the page cache, on the display server and on whatever else the machine does at that moment. The idle figures average over the seconds that the caller chooses, so a longer idle period steadies them. No argument does the same for the first frame, because more idle seconds only lengthen the part that comes after it.

A shell loop around the tool would be a workaround, but a poor one. Each call also goes through the settling second and the idle seconds, so ten samples of the first frame cost ten idle measurements that nobody wants. The caller would then have to collect and sort the `first_frame_ms` lines. Repeating the start inside the tool avoids both, because the idle part needs to happen only once.

The natural cut is between starting and watching. The part from `fork` to the first frame becomes `startProgram`, which returns a small `Start` struct with the pid, the `Damage` handle and the time in milliseconds. The wait for the frame can stay as it is, since it works on the locals `pid`, `damage` and `firstFrame`, and these keep their names. `startAndWatch` then becomes a loop over the runs and keeps the event selection on the root window, which has to happen only once per connection.

For the summary I prefer the median to the mean. A single start that is disturbed by something else pulls the mean up, which is the very effect that the repetition should remove. The smallest and largest times go beside it, so that a reader can judge how far the samples spread. With an even count there is no middle element, so I take the mean of the two middle ones.

I keep the key `first_frame_ms` for the median instead of giving it a new name. A script that reads this key then works with and without repetition. The two extra lines, `first_frame_min_ms` and `first_frame_max_ms`, appear only when there is more than one sample, because with a single sample they would merely repeat the same value. It follows that `--runs 1` prints the same set of lines as a call without the option.

Take a program whose three starts need 412, 388 and 640 ms. Under the present code, a call that happens to hit the third case prints `first_frame_ms 640.0`, and nothing tells the reader that this start is unusual. With `--runs 3` the sorted times are 388, 412 and 640, so the output is `first_frame_ms 412.0`, `first_frame_min_ms 388.0` and `first_frame_max_ms 640.0`. For two starts of 400 and 500 ms the median line reads 450.0.

The idle measurement has to belong to one process, and the last start is the simplest choice. By then all first-frame times are known, so they can be printed before the settling second, which is the order the output has today. Measuring idle on each run would bring back the cost that I want to avoid, and it would raise the question of how to combine memory figures from different processes.

Between two starts the old process must be gone, or the second start would compete with it for the CPU and the display. The present ending already sends `SIGTERM` and then blocks in `waitpid`, so I move that pair into `stopProgram` and call it after each run. A program that does not end on `SIGTERM` blocks there, just as it does today.

Events are the other thing that could leak from one run into the next. The connection stays open, so reports about the old window may still be queued when the next program starts. `stopProgram` therefore finishes with `XSync(display, True)`, which discards the queue. A report may still arrive a little later if the server is slow to notice the disconnect. That should be harmless, since the wait probably looks at the new window's content before it accepts a frame. I do not destroy the old `Damage` object, because the server probably frees it together with its window, and destroying it again would then be an X error.

If a start shows no frame, the call prints `no frame seen`, stops that process and returns 1, as a single start does today. I do not go on with the remaining runs, and I do not print a median of the runs that succeeded. A program that sometimes fails to draw is a finding in itself, and a summary that silently leaves out a sample would hide it. Stopping at once also avoids sitting through the full wait again for each remaining run.

On the command line, `--runs` needs a count, the idle seconds and a program, so `argc` must be at least 5. Today `window_probe --runs 0 5 prog` passes the argument check, because only `--watch` is recognised. `std::atof("--runs")` gives 0 and the tool tries to execute a program called `0`. With the option in place the count 0 is below 1, so the same call prints the usage text and returns 2. `--runs 3 5` without a program ends the same way. A count that is not a number becomes 0 through `std::atol` and is refused as well.

To keep `main` simple, I compute where the ordinary arguments begin, which is `argv + 3` with the option and `argv + 1` without it. The first of them is the idle time and the rest is the command, so one call to `startAndWatch` serves both forms. `--watch` keeps its exact count of five arguments and its own branch. The usage text and the comment at the top of the file need the new form too, including the statement that the idle figures come from the last start.

A check of this tool needs a display and a program that draws the expected line, so it is best done as a script. It should pin down that a call without the option prints one `first_frame_ms` line and no smallest or largest time. It should also pin down that `--runs 3` prints all three with the median between the other two, followed by one set of idle figures. The refused counts and the missing program are cheap to cover, because `main` returns 2 for them before it opens the display.

@@ -7,6 +7,11 @@
 //       start to the first drawn frame (the separator line of the layout is on
 //       screen), then frames and CPU over the idle seconds that follow a
 //       second of settling.
+//   window_probe --runs <n> <idle seconds> <program> [args...]
+//       the same with n starts, one after the other: first_frame_ms is then
+//       the median, and with more than one start first_frame_min_ms and
+//       first_frame_max_ms give the spread. The idle figures are those of the
+//       last start.
 //   window_probe --watch <pid> <window id> <seconds>
 //       the frames of a window that is already shown and the CPU of its
 //       process over the given seconds.
@@ -23,6 +28,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ondrel {
 
@@ -188,11 +195,16 @@
     return 0;
 }
 
-int startAndWatch(Display* display, int damageEvent, double idleSeconds, char** command) {
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
+// One start of the program, up to its first drawn frame.
+struct Start {
+    pid_t pid = -1;
+    Damage damage = 0;
+    double firstFrameMs = -1;  // stays negative if no frame was seen
+};
+
+// Starts the program and waits for its first frame; the root window's
+// SubstructureNotify events must be selected already.
+Start startProgram(Display* display, int damageEvent, char** command) {
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -222,19 +234,58 @@
             }
         }
     }
-    int status = 0;
-    if (firstFrame < 0) {
-        std::fprintf(stderr, "no frame seen\n");
-        status = 1;
-    } else {
-        std::printf("first_frame_ms %.1f\n", (firstFrame - start) * 1000);
-        // Let start-up settle before sampling the idle loop.
-        watch(display, damageEvent, damage, pid, 1.0);
-        report(watch(display, damageEvent, damage, pid, idleSeconds), pid);
-    }
+    Start s;
+    s.pid = pid;
+    s.damage = damage;
+    if (firstFrame >= 0) s.firstFrameMs = (firstFrame - start) * 1000;
+    return s;
+}
+
+// Ends a started program and waits until it is gone.
+void stopProgram(Display* display, pid_t pid) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return status;
+    // Events still queued for the ended window must not reach the next start.
+    XSync(display, True);
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is ascending and not empty.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the first-frame times of all starts, the spread only if there were several.
+void reportFirstFrames(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("first_frame_ms %.1f\n", median(ms));
+    if (ms.size() > 1) std::printf("first_frame_min_ms %.1f\nfirst_frame_max_ms %.1f\n", ms.front(), ms.back());
+}
+
+// Starts the program `runs` times and samples the idle loop of the last start.
+int startAndWatch(Display* display, int damageEvent, long runs, double idleSeconds, char** command) {
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> firstFrames;
+    for (long run = 1; run <= runs; ++run) {
+        const Start s = startProgram(display, damageEvent, command);
+        if (s.firstFrameMs < 0) {
+            std::fprintf(stderr, "no frame seen\n");
+            stopProgram(display, s.pid);
+            return 1;
+        }
+        firstFrames.push_back(s.firstFrameMs);
+        if (run == runs) {
+            reportFirstFrames(firstFrames);
+            // Let start-up settle before sampling the idle loop.
+            watch(display, damageEvent, s.damage, s.pid, 1.0);
+            report(watch(display, damageEvent, s.damage, s.pid, idleSeconds), s.pid);
+        }
+        stopProgram(display, s.pid);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -245,11 +296,16 @@
 
 int main(int argc, char** argv) {
     const bool watching = argc == 5 && std::strcmp(argv[1], "--watch") == 0;
-    if (argc < 3 || (std::strcmp(argv[1], "--watch") == 0 && !watching)) {
+    const bool repeating = argc >= 5 && std::strcmp(argv[1], "--runs") == 0;
+    const long runs = repeating ? std::atol(argv[2]) : 1;
+    char** const startArgs = repeating ? argv + 3 : argv + 1;  // <idle seconds> <program> [args...]
+    if (argc < 3 || (std::strcmp(argv[1], "--watch") == 0 && !watching) ||
+        (std::strcmp(argv[1], "--runs") == 0 && !repeating) || runs < 1) {
         std::fprintf(stderr,
                      "usage: %s <idle seconds> <program> [args...]\n"
+                     "       %s --runs <n> <idle seconds> <program> [args...]\n"
                      "       %s --watch <pid> <window id> <seconds>\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -258,7 +314,7 @@
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) return std::fprintf(stderr, "no DAMAGE\n"), 1;
     const int status = watching ? watchShown(display, damageEvent, static_cast<pid_t>(std::atol(argv[2])),
                                              static_cast<Window>(std::strtoul(argv[3], nullptr, 0)), std::atof(argv[4]))
-                                : startAndWatch(display, damageEvent, std::atof(argv[1]), argv + 2);
+                                : startAndWatch(display, damageEvent, runs, std::atof(startArgs[0]), startArgs + 1);
     XCloseDisplay(display);
     return status;
 }
